The tests for raw link access decode every incoming message under one message id, 0x12, although resource 0xFF promises delivery whatever the id. A handler that treated another id specially would pass unnoticed. Let a decode case choose the phone's message id. Check that a message with any of the 256 ids arrives as the same raw record, and that running out of memory gives the same results for ids 0x00, 0x12 and 0xFF. On the sending side, also check that `leading` has no influence and that a length of 0 sends an empty message even with unreadable bytes.

The helper `Decode` builds a `CMessage`, sets resource 0xFF and message id 0x12, appends the body and calls `DecodeMessage`. The id is a literal inside the helper, so no test that goes through it can ask what happens under another id. The body is the only part of the incoming message that a case can vary.

That matters because the id is exactly what this handler is supposed to disregard. `CFullAccessHandler` is documented as delivering all that it receives as it is, whatever its message id. Other services probably select their indications by that byte, so a mistaken lookup by id is a realistic way for this handler to go wrong. With 0x12 fixed, such a mistake shows only if it happens to affect 0x12.

Take a message with id 0x00 and the body 0x10, 0x00, 0xFF. Today the helper cannot express it: that body always goes out under 0x12. If the handler refused id 0x00, the present decode tests would still pass. With the id open to the caller, the same body under 0x00 must give `ZEL_OK`, `ZEL_RAW_MESSAGE`, a `size` of 16, a `count` of 3 and the same three bytes, and a refusal would fail the case by name.

I add the id to `Decode` as a last parameter that defaults to 0x12. Calls that care only about the body then keep their meaning and their text. I call it `phoneId`, because the signature already has a `messageId`, which is the API message id that `DecodeMessage` fills in. Two parameters with nearly the same name, one going in and one coming out, would invite mistakes.

A second helper that takes a ready `CMessage` would also work, but every caller would have to repeat the resource, the id and the append. Running the whole of `DeliversEveryMessage` once for each id is another possibility. That multiplies the body sizes by the ids without telling me more, since the id and the length are independent questions. A separate test with one short body answers the question about the id directly.

For that test I go through all 256 values instead of a sample. The id is a single byte, the body is three bytes long, and the loop is cheap. A sample would leave me arguing about which ids are interesting, whereas the full range matches the promise. The loop counter has to be an `unsigned`, because a `std::uint8_t` counter would wrap after 0xFF and the loop would not end. `SCOPED_TRACE` names the id when a check fails.

The body contains a zero byte and 0xFF on purpose. The comparison is exact, so it also shows that the id is not put in front of the delivered bytes: with id 0x41, a record holding 0x41, 0x10, 0x00, 0xFF would have a `count` of 4 and fail.

The checks on the record currently sit inside `DeliversEveryMessage`: `size` is 16, `count` equals the body's length, `bytes` is not null, and the content matches. The new test needs precisely these, so I move them into a helper, `ExpectRaw`, and call it from both tests. None of them is loosened. I also check there that the record itself is not null before it is followed, which makes a missing record a readable failure.

One difference comes with the move. `ASSERT_NE` inside a helper leaves only the helper, not the test. Here that is an improvement: after a null `bytes` the test goes on to the `FreeDecodedData` check and to `FreeRaw`, so the record is still released and `CLeakCheck` does not add a second, misleading failure. The message id that comes back is still compared in the tests themselves, next to the call that produces it.

`NeedsMemoryForTheRecordOnly` has the same blind spot, as it also decodes under 0x12 alone. When the first allocation fails, the result must be `ZEL_E_OUT_OF_MEMORY` with `messageId` still 0 and `record` still null. When the second one fails, the message must arrive with a `count` of 0 and null `bytes`. I run both parts for 0x00, 0x12 and 0xFF. Both ends of the range and the present value are enough here, because the ordinary delivery test already covers each id.

In that loop, `messageId` and `record` have to be declared afresh for each id. The second part of a round leaves `ZEL_RAW_MESSAGE` and the address of a freed record in them, so variables shared between rounds would make the untouched checks fail for the wrong reason. Each `FailAllocation` call is used up by the decode that follows it, so the rounds do not disturb one another. The `CLeakCheck` stays outside the loop and covers all three.

The sending side has a matching gap. `RawRequest` documents `leading` as not read, but the failing send in the present test uses `{0, 4, bytes}`, where `leading` is 0, and a zero cannot show that the field is ignored. I send the same three bytes with `leading` at 1, 0x12345678 and 0xFFFFFFFF, and expect one raw send of 0x56, 0x00, 0x78 each time. If the handler mistook the field for a count or a prefix, the bytes would differ.

The interface also says that null or unreadable bytes are an error only with a length above 0. So `{0, 0, kUnreadable}` must give `ZEL_OK` and one empty raw send. This pins down that the length is considered before the address. It is safe with `FakeSender`, which copies the range from `bytes` to `bytes + length` and so reads nothing when the length is 0. I use a fresh sender for each request, so that the number of raw sends is always exactly 1.

The handler needs no change for any of this, as the new expectations restate what its interface already promises. The comment at the top of the file and the one above `Decode` do need attention: the first should say that the message id does not matter, and the second would be false once 0x12 is merely the default. I leave out messages of another resource, because the interface makes no promise about them here and a test would only freeze whatever happens to be the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the handler of resource 0xFF. It answers an access query from a stored value, passes raw
- * requests to the sender byte for byte, and turns every incoming message into a RawMessage record.
+ * requests to the sender byte for byte, and turns every incoming message, whatever its message id,
+ * into a RawMessage record.
  * The handler does not free decoded raw messages: the receiver frees the bytes and then the
  * record, as FreeRaw does. FreeDecodedData does take care of raw send requests. Several tests run
  * under CLeakCheck and fail chosen allocations to show what is allocated and in which order.
@@ -14,13 +15,15 @@
 namespace
 {
 
-// Wraps the body in a message of resource 0xFF with message id 0x12 and decodes it; DecodeMessage
-// gives the result and fills messageId and record.
-std::uint32_t Decode(CFullAccessHandler& handler, const Bytes& body, std::uint32_t& messageId, void*& record)
+// Wraps the body in a message of resource 0xFF and decodes it; DecodeMessage gives the result and
+// fills messageId and record. phoneId is the message id that the phone has sent; it is 0x12 for
+// tests to which it does not matter.
+std::uint32_t Decode(CFullAccessHandler& handler, const Bytes& body, std::uint32_t& messageId, void*& record,
+                     std::uint8_t phoneId = 0x12)
 {
     CMessage message;
     message.SetResource(0xFF);
-    message.SetMessageId(0x12);
+    message.SetMessageId(phoneId);
     message.AppendBytes(body.size(), body.data());
     return handler.DecodeMessage(message, messageId, record);
 }
@@ -33,6 +36,19 @@
         return;
     CoTaskMemFree(static_cast<RawMessage*>(record)->bytes);
     CoTaskMemFree(record);
+}
+
+/// The record is a complete RawMessage that holds exactly this body.
+void ExpectRaw(const void* record, const Bytes& body)
+{
+    ASSERT_NE(record, nullptr);
+    const auto& raw = *static_cast<const RawMessage*>(record);
+    // size holds 16 whatever the body.
+    EXPECT_EQ(raw.size, 16u);
+    EXPECT_EQ(raw.count, body.size());
+    // Even an empty body gets a non-null bytes block.
+    ASSERT_NE(raw.bytes, nullptr);
+    EXPECT_TRUE(SameBytes(body, Bytes(raw.bytes, raw.bytes + raw.count)));
 }
 
 TEST(FullAccessHandler, TellsTheAccess)
@@ -75,6 +91,29 @@
     ExpectRecordUntouched(handler, phone, ZEL_RAW_SEND, record, 0x80040155);
 }
 
+TEST(FullAccessHandler, IgnoresLeadingAndTheAddressOfNoBytes)
+{
+    CFullAccessHandler handler;
+    std::uint8_t bytes[] = {0x56, 0x00, 0x78};
+    // leading is not read: the same bytes are sent whatever it holds.
+    for (const std::uint32_t leading : {1u, 0x12345678u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(leading);
+        FakeSender phone;
+        const RawRequest record = {leading, 3, bytes};
+        ExpectRecordUntouched(handler, phone, ZEL_RAW_SEND, record, ZEL_OK);
+        ASSERT_EQ(phone.Raw().size(), 1u);
+        EXPECT_TRUE(SameBytes({0x56, 0x00, 0x78}, phone.Raw()[0]));
+    }
+
+    // With a length of 0 even unreadable bytes are no error, and an empty raw message is sent.
+    FakeSender phone;
+    const RawRequest record = {0, 0, static_cast<std::uint8_t*>(kUnreadable)};
+    ExpectRecordUntouched(handler, phone, ZEL_RAW_SEND, record, ZEL_OK);
+    ASSERT_EQ(phone.Raw().size(), 1u);
+    EXPECT_TRUE(SameBytes({}, phone.Raw()[0]));
+}
+
 TEST(FullAccessHandler, RefusesBytesThatItCannotRead)
 {
     CFullAccessHandler handler;
@@ -86,6 +125,24 @@
         const RawRequest record = {0, 1, static_cast<std::uint8_t*>(bytes)};
         ExpectRecordUntouched(handler, phone, ZEL_RAW_SEND, record, ZEL_E_FAIL);
         EXPECT_TRUE(phone.Raw().empty());
+    }
+}
+
+TEST(FullAccessHandler, DeliversWhateverTheMessageId)
+{
+    const CLeakCheck leaks;
+    CFullAccessHandler handler;
+    const Bytes body = {0x10, 0x00, 0xFF};
+    // The id neither selects the messages nor appears among the delivered bytes.
+    for (unsigned phoneId = 0; phoneId <= 0xFF; ++phoneId)
+    {
+        SCOPED_TRACE(phoneId);
+        std::uint32_t messageId = 0;
+        void* record = nullptr;
+        ASSERT_EQ(Decode(handler, body, messageId, record, static_cast<std::uint8_t>(phoneId)), ZEL_OK);
+        EXPECT_EQ(messageId, ZEL_RAW_MESSAGE);
+        ExpectRaw(record, body);
+        FreeRaw(record);
     }
 }
 
@@ -101,13 +158,7 @@
         void* record = nullptr;
         ASSERT_EQ(Decode(handler, body, messageId, record), ZEL_OK);
         EXPECT_EQ(messageId, ZEL_RAW_MESSAGE);
-        const auto& raw = *static_cast<const RawMessage*>(record);
-        // size holds 16 whatever the body.
-        EXPECT_EQ(raw.size, 16u);
-        EXPECT_EQ(raw.count, body.size());
-        // Even an empty body gets a non-null bytes block.
-        ASSERT_NE(raw.bytes, nullptr);
-        EXPECT_TRUE(SameBytes(body, Bytes(raw.bytes, raw.bytes + raw.count)));
+        ExpectRaw(record, body);
         // The handler leaves raw messages to whoever received them.
         EXPECT_EQ(handler.FreeDecodedData(messageId, record), ZEL_NOT_HANDLED);
         FreeRaw(record);
@@ -118,22 +169,28 @@
 {
     const CLeakCheck leaks;
     CFullAccessHandler handler;
-    std::uint32_t messageId = 0;
-    void* record = nullptr;
-    // The first allocation is the record; failing it reports out of memory and leaves messageId
-    // and record untouched.
-    host::FailAllocation(1);
-    EXPECT_EQ(Decode(handler, {1, 2}, messageId, record), ZEL_E_OUT_OF_MEMORY);
-    EXPECT_EQ(messageId, 0u);
-    EXPECT_EQ(record, nullptr);
-
-    // Without memory for the bytes the message arrives without them.
-    host::FailAllocation(2);
-    ASSERT_EQ(Decode(handler, {1, 2}, messageId, record), ZEL_OK);
-    EXPECT_EQ(static_cast<const RawMessage*>(record)->count, 0u);
-    EXPECT_EQ(static_cast<const RawMessage*>(record)->bytes, nullptr);
-    // The record still belongs to the receiver and is freed here.
-    FreeRaw(record);
+    // The message id of the phone makes no difference here either.
+    for (const std::uint8_t phoneId : Bytes{0x00, 0x12, 0xFF})
+    {
+        SCOPED_TRACE(unsigned{phoneId});
+        std::uint32_t messageId = 0;
+        void* record = nullptr;
+        // The first allocation is the record; failing it reports out of memory and leaves
+        // messageId and record untouched.
+        host::FailAllocation(1);
+        EXPECT_EQ(Decode(handler, {1, 2}, messageId, record, phoneId), ZEL_E_OUT_OF_MEMORY);
+        EXPECT_EQ(messageId, 0u);
+        EXPECT_EQ(record, nullptr);
+
+        // Without memory for the bytes the message arrives without them.
+        host::FailAllocation(2);
+        ASSERT_EQ(Decode(handler, {1, 2}, messageId, record, phoneId), ZEL_OK);
+        EXPECT_EQ(messageId, ZEL_RAW_MESSAGE);
+        EXPECT_EQ(static_cast<const RawMessage*>(record)->count, 0u);
+        EXPECT_EQ(static_cast<const RawMessage*>(record)->bytes, nullptr);
+        // The record still belongs to the receiver and is freed here.
+        FreeRaw(record);
+    }
 }
 
 TEST(FullAccessHandler, FreesRequests)
